The dedupe scan asks the server for far more than it needs. Past the newest page, it fetches each event that reaches the page's end bound again on its own, even one that resembles no other event. When a page boundary falls between two events of one start, it requests the whole page again at twice the size. Large synced buckets should be scanned with a single-event request only where copies are really in question, and with a larger page only when one start fills the page. Events with different starts must never count as copies, even when those starts do not fit 64-bit nanoseconds. Counts, output texts and the surviving lowest id stay as they are.

The scan reads a bucket backwards in pages, and the server cuts events short at the end bound of each request. Today `unclip` goes over the whole page before anything is compared, and it calls `get_event` for every event with an id whose end is not before the bound. Only afterwards does `process_page` sort by id, build a key for every event that has an id and put the keys into one set. The expensive step therefore runs before the code knows whether an event has any possible twin.

That order is the cause of most of the needless requests. Take an event with id 12 that starts at 10:00 and ends at 10:30, in a page whose end bound is 10:20, and let no other event start at 10:00. It arrives cut to twenty minutes, its end is not before the bound, and so it is fetched once more. Nothing can equal it, because no other event shares its start. With the new order it is alone at its start, so it costs neither a request nor a key.

What makes the cheaper order safe is a property of the cutting itself. Two events with the same start, duration and data are cut at the same bound in the same way, so they still look equal when they arrive. Cutting can make different events look alike, but it cannot make equal events look different. A first comparison of the events as they came therefore finds every real pair, plus perhaps some false ones, and only the members of those groups can need a second reading.

So I compare twice. `equal_groups` collects the events of one key and returns just the groups of two or more. `unclip` then works on one such group, reads again the members that end at or after the bound, and reports whether it read any. If it read none, the group is already final. If it did, the group goes through `equal_groups` again, because the whole events may no longer agree.

An example shows why the second comparison is needed. Let ids 12, 15 and 18 all start at 10:00 with the same data, where 12 and 18 end at 10:30 and 15 ends at 11:00, and let the bound be 10:20. As received, all three last twenty minutes and form one group. After the second reading 12 and 18 still agree while 15 stands alone, so only 18 is listed. The present code reaches the same answer with the same three requests, which is right, since here the requests are really needed.

I also split the page by start before building keys. This saves writing out the data of every event that is alone at its start, and it closes a gap in the comparison. `dedupe_key` is documented to use 0 for a start that does not fit 64-bit nanoseconds, so two events in such distant years with equal duration and data get the same key today, and one of them is listed for deletion. Comparing `timestamp` values directly keeps them apart, because an `Instant` compares by its own fields.

I considered changing `dedupe_key` instead, but its type and its zero rule are declared in the header and the tests call it directly. Separating the starts before the key is used leaves that contract alone and still gives an exact comparison of starts. The zero rule also covers durations, and I leave that part as it is.

The other waste is in the way a page is cut. At present the cut is fixed at the start of the 5000th event, and if the 5001st has the same start, the request is repeated with a limit of 10002. In a bucket full of pairs this happens easily. With enough older events behind it, the larger answer may be trimmed back to 5001 events, and the remaining 5001 are thrown away only to be read again as part of the next page.

A full answer holds more information than the present rule uses. Events come newest first, which the present check on `page.back()` already relies on, so only the oldest start in the answer can be incomplete. `oldest_complete_start` finds the nearest newer start, and the page is cut there. In the example above, if the 5000th and 5001st events are the only ones with their start, the page keeps 4999 events and the next one begins with that pair. There is no second request for the same range.

When the 5000th and 5001st events have different starts, the nearest newer start is exactly that of the 5000th, so the cut falls where it falls now. Doubling remains for the one case that needs it, an answer in which all events share one start. There the helper returns `nullopt` and the limit grows from 5001 to 10002, and further if necessary. Each page that is accepted holds at least one complete start, so the scan always moves back.

I thought about fetching a large group by giving the request its start as a lower bound too, instead of doubling. That would probably bring in longer events that merely overlap the instant, and might cut them at that side as well, so the comparison would need another kind of repair. Raising the limit is plain and is now rare enough to keep.

The order of ids needs some care. The page is now sorted by start first, then by id, with events without an id last within their start, so the first member of every group has the lowest id and is the one that stays. Listing by start would however mix up the ids that one page contributes. I sort that part of `duplicates` at the end, so a page still hands over its ids in ascending order as it does now.

Events without an id keep their treatment: they are included in `events`, but they are never compared or listed, since they could not be deleted. `equal_groups` checks the id on both passes, so this also holds for an event that comes back from `get_event` without one. A failed single-event request still ends the scan with the client's text. The pointers in a group stay valid because the page is not resized while it is processed, and `unclip` only assigns to events that are already in it.

A test against a small fake server should pin this down. It should check that a lone event crossing the bound causes no single-event request, that the group of 12, 15 and 18 lists only 18, and that a pair across the 5000th and 5001st places is found without a limit of 10002. A start shared by more than 5001 events should still trigger the larger request, and two distant starts beyond the 64-bit range with equal data should both survive. The event count should equal the bucket's size in each case, since a wrong cut would show up there first.

@@ -1,16 +1,18 @@
 /*
  * Finds events of synced buckets that agree in start, duration and data, and deletes all but one
  * of each group through the server's client. run_dedupe picks the buckets and scan_bucket reads
- * each one backwards in time, page by page, passing every page through unclip and then
- * process_page. Duplicates are looked for within one page only, so a page must hold every event of
- * a given start. A bucket's scan ends before its first deletion, so deleting does not shift the
- * pages being read.
+ * each one backwards in time, page by page, handing every page to process_page. Duplicates are
+ * looked for among the events of one start within one page only, so a page must hold every event
+ * of a given start. Events that the server cut short are read again whole by unclip, but only
+ * those that look like a copy of another. A bucket's scan ends before its first deletion, so
+ * deleting does not shift the pages being read.
  */
 #include "dedupe.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kPage = 5000;
 
 using Outcome = std::expected<void, ToolError>;
+// Some events of a page, by ascending id; they point into the page.
+using EventRefs = std::vector<tm_models::Event*>;
 
 ToolError client_error(const tm_client::HttpError& e) { return ToolError::message(e.to_string()); }
 
@@ -35,44 +39,99 @@
   std::vector<std::int64_t> duplicates;
 };
 
-// Adds the page's duplicates: the lowest id of each group stays.
-void process_page(std::vector<tm_models::Event>& page, BucketScan& scan) {
+// The groups of two or more events with one key, each in the order of `events`. An event without
+// an id could not be deleted, so it is in no group.
+std::vector<EventRefs> equal_groups(const EventRefs& events) {
+  std::map<DedupeKey, EventRefs> by_key;
+  for (tm_models::Event* e : events) {
+    if (e->id) by_key[dedupe_key(*e)].push_back(e);
+  }
+  std::vector<EventRefs> groups;
+  for (auto& [key, group] : by_key) {
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Lists all of the group but its first event: of the ids 3, 7 and 9, 3 stays.
+void list_copies(const EventRefs& group, BucketScan& scan) {
+  for (std::size_t i = 1; i < group.size(); ++i) scan.duplicates.push_back(*group[i]->id);
+}
+
+// The server cuts events short at the end bound, so events that differ only in length can look
+// equal. Those of `group`, equal as they came, are read again whole where the bound may have cut
+// them. True when any was read: the group must then be compared anew. Equal events are cut alike,
+// so an event that is in no group needs no second reading.
+std::expected<bool, ToolError> unclip(const tm_client::blocking::TmClient& client, const std::string& bucket_id,
+                                      const EventRefs& group, const std::optional<tm_models::Instant>& end) {
+  // The newest page is read without an end bound, so nothing in it was cut.
+  if (!end) return false;
+  bool reread = false;
+  for (tm_models::Event* e : group) {
+    // A cut event ends at the bound, so one that ends earlier is already whole. One that truly
+    // ends at the bound is read again too, at the cost of a request.
+    if (e->calculate_endtime() < *end) continue;
+    auto whole = client.get_event(bucket_id, *e->id);
+    if (!whole) return std::unexpected(client_error(whole.error()));
+    *e = std::move(*whole);
+    reread = true;
+  }
+  return reread;
+}
+
+// Adds the duplicates among `events`, which are all the page's events of one start.
+Outcome process_start(const tm_client::blocking::TmClient& client, const std::string& bucket_id,
+                      const EventRefs& events, const std::optional<tm_models::Instant>& end, BucketScan& scan) {
+  for (const EventRefs& group : equal_groups(events)) {
+    auto reread = unclip(client, bucket_id, group, end);
+    if (!reread) return std::unexpected(reread.error());
+    if (!*reread) {
+      list_copies(group, scan);
+      continue;
+    }
+    // Read whole, the events may differ after all or form several smaller groups.
+    for (const EventRefs& whole : equal_groups(group)) list_copies(whole, scan);
+  }
+  return {};
+}
+
+// Counts the page's events and adds its duplicates: the lowest id of each group stays. Only events
+// of one start can be equal, so an event alone at its start costs neither a key nor a request.
+Outcome process_page(const tm_client::blocking::TmClient& client, const std::string& bucket_id,
+                     std::vector<tm_models::Event>& page, const std::optional<tm_models::Instant>& end,
+                     BucketScan& scan) {
   scan.events += page.size();
-  // Ascending ids make the first event seen of each key the one that stays: with ids 7, 3 and 9
-  // under one key, 3 stays and 7 and 9 are listed. Events without an id go last.
+  // Brings the events of one start together, by ascending id. Events without an id go last.
   std::stable_sort(page.begin(), page.end(), [](const tm_models::Event& a, const tm_models::Event& b) {
+    if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
     if (a.id.has_value() != b.id.has_value()) return a.id.has_value();
     return a.id && *a.id < *b.id;
   });
-  std::set<DedupeKey> seen;
-  for (const auto& e : page) {
-    // Without an id the event could not be deleted, so it is counted in `events` but never listed.
-    if (!e.id) continue;
-    if (!seen.insert(dedupe_key(e)).second) scan.duplicates.push_back(*e.id);
-  }
-}
-
-// The server cuts events short at the end bound; a cut copy would look
-// equal to a shorter event of the same start and data, so such events are
-// read again whole before their key is taken.
-Outcome unclip(const tm_client::blocking::TmClient& client, const std::string& bucket_id,
-               std::vector<tm_models::Event>& page, const std::optional<tm_models::Instant>& end) {
-  // The newest page is read without an end bound, so nothing in it was cut.
-  if (!end) return {};
-  for (auto& e : page) {
-    // A cut event ends at the bound, so one that ends earlier is already whole. One that truly
-    // ends at the bound is read again too, at the cost of a request.
-    if (!e.id || e.calculate_endtime() < *end) continue;
-    auto whole = client.get_event(bucket_id, *e.id);
-    if (!whole) return std::unexpected(client_error(whole.error()));
-    e = std::move(*whole);
-  }
+  const auto listed = static_cast<std::ptrdiff_t>(scan.duplicates.size());
+  for (auto it = page.begin(); it != page.end();) {
+    const tm_models::Instant start = it->timestamp;
+    EventRefs events;
+    for (; it != page.end() && it->timestamp == start; ++it) events.push_back(&*it);
+    if (events.size() < 2) continue;
+    if (auto ok = process_start(client, bucket_id, events, end, scan); !ok) return std::unexpected(ok.error());
+  }
+  // The page's copies are listed by ascending id, whatever their starts.
+  std::sort(scan.duplicates.begin() + listed, scan.duplicates.end());
   return {};
 }
 
+// The second-oldest start of a full answer, newest event first: the oldest one may go on in events
+// that the limit left out. None when all events share one start.
+std::optional<tm_models::Instant> oldest_complete_start(const std::vector<tm_models::Event>& page) {
+  const tm_models::Instant oldest = page.back().timestamp;
+  const auto newer = std::find_if(page.rbegin(), page.rend(),
+                                  [&](const tm_models::Event& e) { return oldest < e.timestamp; });
+  if (newer == page.rend()) return std::nullopt;
+  return newer->timestamp;
+}
+
 // Each round of the outer loop reads one page and moves `end` back before it; the inner loop
-// repeats the same request with a larger limit until the page can be cut between two different
-// starts.
+// repeats the same request with a larger limit only while a full answer holds a single start.
 std::expected<BucketScan, ToolError> scan_bucket(const tm_client::blocking::TmClient& client,
                                                  const std::string& bucket_id) {
   BucketScan scan;
@@ -93,19 +152,16 @@
         last = true;
         break;
       }
-      // The cut stays at the start of the 5000th event even when the limit grows. If the 5001st
-      // starts at the same time, the group may go on, so the limit doubles from 5001 to 10002 and
-      // so on until the last event is older than the cut. The older ones are then trimmed and left
-      // to the next page.
-      if (!cut) cut = page[kPage - 1].timestamp;
-      if (page.back().timestamp < *cut) {
+      // The events of the oldest start are trimmed and left to the next page, which reads them all.
+      // If there is no newer start to cut at, the limit doubles from 5001 to 10002 and so on.
+      cut = oldest_complete_start(page);
+      if (cut) {
         trim_page(page, *cut);
         break;
       }
       limit *= 2;
     }
-    if (auto ok = unclip(client, bucket_id, page, end); !ok) return std::unexpected(ok.error());
-    process_page(page, scan);
+    if (auto ok = process_page(client, bucket_id, page, end, scan); !ok) return std::unexpected(ok.error());
     if (last) return scan;
     // A cut before the epoch's lower end cannot go further back.
     auto next = cut->checked_sub(tm_models::Span::from_nanos(1));
